The 3-D viewer's axes are drawn with white lines, and the circles at their ends have a white outline. The user can give the 3-D windows any background colour, and on a white or very light one the axis lines disappear, leaving three red circles with nothing joining them to the origin. The axes should stay readable on any background, light or dark. A thin dark outline round the lines and circles is acceptable on every background, but the white lines, red circles and letters must keep their present colours, sizes and positions.

The axes overlay uses two fixed colours. The pen is `StandardColor(kWhite)` with width 1, and the brush is `StandardColor(kRed)`. Each axis is a one-pixel line from `screen[0]` to its projected end, then a circle of radius `kEndRadius`, then a letter. Nothing in this drawing takes account of what lies underneath it.

That works only while the background is dark. The 3-D background starts as 0x5A0000, a dark blue, but the scene window's colour dialog can replace it for the rest of the run. Once the user picks white, the pen and the background have the same colour. The red circles and their white letters survive because the brush fills them, but the lines that show where the axes meet vanish.

Take a white background, with the origin projected to (100, 100) and the X end to (170, 100). Today `MoveTo` and `LineTo` write white pixels along row 100 on a surface that is already white, so the line cannot be seen. The circle fills the rectangle from (160, 90) to (180, 110), and its white outline also merges with the background. What remains is a slightly smaller red disc marked X, with no visible connection to the origin.

The obvious remedy is to choose the pen from the background colour: black on light, white on dark. I decide against it because the background is shared by every 3-D window, while a right click repaints only the clicked window's own viewer. Another viewer can therefore still show a picture cleared to the old dark blue when its axes are next drawn. A pen chosen from the new shared value would then be black on dark blue, which is worse than today.

Reading the colour back from the window does not work well either. The overlay is drawn on the window itself, so a second call without a fresh picture underneath would sample the axes drawn by the first call. The chosen colour could then flip between calls. Solids also lie under parts of the axes, so no single sample represents the whole length of a line.

A dark edge avoids the question altogether. With black pixels beside the white ones, at least one of the two contrasts with any background: the black shows on light colours and the white on dark ones. It needs no knowledge of the background, holds no state, and gives the same result however often the overlay is redrawn. I take the black from `StandardColor`, like the white and the red, so true-colour and palettised renderers follow the same rule.

The order of drawing matters. If each axis drew its edge just before its own white line, the edge of Y would cut into the white line of X near the origin, where all three lines start. Z would do the same to both of the others. So I draw the edges of all three axes first, in one pass, and leave the white and red drawing as a second pass on top. Every pixel the overlay sets today is then set again to the same colour, and the edge shows only outside that area.

For the lines, the edge is a pen of width `2 * kEdgeWidth + 1`, which is 3 with an edge of 1. For the circles it is a black disc of radius `kEndRadius + kEdgeWidth`, which is 11. `Ellipse` keeps its outline inside the given rectangle, so enlarging the radius by one leaves a thin ring visible round the present circle. In the example above, rows 99 and 101 should now be black beside the white row 100, and the X disc gets a dark ring from the rectangle (159, 89) to (181, 111). On the default dark blue the white line looks as it does now, with a faint black border beside it.

An axis pointing straight at the viewer is the degenerate case, because its end projects onto the origin. The white line then has no length, and a wide pen may at most leave a small dot there. That dot lies under the same axis's circle of radius 10, which is drawn in the second pass, so it cannot show. Axes partly outside the window are clipped by the device context as before.

The lifetime of the drawing objects needs care. A pen or brush that is still selected cannot be deleted, so an edge pen local to a helper would leak if the helper returned with it selected. The helper therefore calls `RestorePen` and `RestoreBrush` before its own objects go out of scope. The main drawing then selects its pen and brush as it does today, and its final `RestoreObjects` still covers those and the font.

Both passes need the same line and the same circle, differing only in pen, brush and radius. I put those two shapes in small helpers so that the edge cannot drift away from the shape it surrounds if the geometry changes later. The letter needs no edge, because it is white text on the red disc, with red as the text background, and so does not depend on the window's colour. The axis length, the letter offsets and the order X, Y, Z stay as they are.

A test should draw the axes on a white background and check that there are black pixels on both sides of an axis line, away from the origin and the end circle. A second check on the default background should confirm that the line itself is still white and the disc still red. The most useful check is near the origin, where the white pixels of the X line must survive the edges of Y and Z, since that fails if the two passes are ever merged. Any existing check that compares pixels directly beside the axes with the plain background would be affected, though checks on the lines, discs and letters themselves should hold.

@@ -5,7 +5,8 @@
  * Scaled, and SetScale hands the same factor to the solid painter, so solids, lines and transforms
  * share one scale. Colours go through StandardColor, which picks RGB or a palette index by
  * TrueColor. Paint shows the picture, repaints the child windows and then overlays the axes
- * through a client DC.
+ * through a client DC. The axes have a dark edge, so they stay readable on any background the
+ * colour dialog can set.
  */
 #include "viewer3d/window/optic3dv.h"
 
@@ -30,6 +31,7 @@
 };
 
 // Standard-colour indices, turned into RGB or palette entries by StandardColor.
+constexpr int kBlack = 0;
 constexpr int kWhite = 15;
 constexpr int kRed = 12;
 // The axes are 70 scene units long whatever the scale, with a circle of radius 10 at
@@ -38,6 +40,10 @@
 constexpr int kEndRadius = 10;
 constexpr int kLetterDx = 4;
 constexpr int kLetterDy = 7;
+constexpr int kAxisCount = 3;
+// Pixels of black left visible round the white axis lines and the end circles: the white shows on
+// a dark background, the black on a light one.
+constexpr int kEdgeWidth = 1;
 // The colour dialog reads an array of 16 custom colours; all of them start as kFirstCustomColor.
 constexpr int kCustomColorCount = 16;
 constexpr COLORREF kFirstCustomColor = 0xC0C0C0;
@@ -57,6 +63,33 @@
 
 // Rounds half up: 2.5 gives 3, and -2.5 gives -2.
 int Whole(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// One axis line with the selected pen.
+void DrawAxisLine(TDC &dc, const POINT &origin, const POINT &end) {
+  dc.MoveTo(origin.x, origin.y);
+  dc.LineTo(end.x, end.y);
+}
+
+// The circle at an axis end, with the selected pen and brush.
+void DrawEndCircle(TDC &dc, const POINT &centre, int radius) {
+  dc.Ellipse(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+}
+
+// Draws the shapes of all the axes in one colour, kEdgeWidth pixels larger on every side than the
+// axes themselves, which are then drawn over them. `ends` holds kAxisCount points.
+void DrawAxisEdges(TDC &dc, const POINT &origin, const POINT *ends, COLORREF color) {
+  TPen pen(color, 2 * kEdgeWidth + 1);
+  TBrush brush(color);
+  dc.SelectObject(pen);
+  dc.SelectObject(brush);
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    DrawAxisLine(dc, origin, ends[axis]);
+    DrawEndCircle(dc, ends[axis], kEndRadius + kEdgeWidth);
+  }
+  // A selected object cannot be deleted, so both are released before they go out of scope.
+  dc.RestorePen();
+  dc.RestoreBrush();
+}
 
 }  // namespace
 
@@ -211,6 +244,9 @@
     projector.Project(view.Transform(points[k]), sx, sy);
     screen[k] = POINT{Whole(sx), Whole(sy)};
   }
+  // The edges of all three axes come first: drawn axis by axis, the edge of one would cut into the
+  // white line of another near the origin they share.
+  DrawAxisEdges(dc, screen[0], screen + 1, StandardColor(kBlack));
   TPen pen(StandardColor(kWhite), 1, PS_INSIDEFRAME);
   TBrush brush(StandardColor(kRed));
   dc.SelectObject(pen);
@@ -219,14 +255,14 @@
   font.SelectInto(dc);
   dc.SetTextColor(StandardColor(kWhite));
   dc.SetBkColor(StandardColor(kRed));
-  const char *letters[3] = {"X", "Y", "Z"};
-  for (int axis = 0; axis < 3; ++axis) {
+  const char *letters[kAxisCount] = {"X", "Y", "Z"};
+  for (int axis = 0; axis < kAxisCount; ++axis) {
     const POINT &end = screen[axis + 1];
-    dc.MoveTo(screen[0].x, screen[0].y);
-    dc.LineTo(end.x, end.y);
-    // A 20 by 20 circle round each end, filled by the red brush and outlined by the white pen; the
-    // letter is offset up and left so it sits near the centre.
-    dc.Ellipse(end.x - kEndRadius, end.y - kEndRadius, end.x + kEndRadius, end.y + kEndRadius);
+    DrawAxisLine(dc, screen[0], end);
+    // A 20 by 20 circle round each end, filled by the red brush and outlined by the white pen,
+    // inside the ring left by its dark edge; the letter is offset up and left so it sits near the
+    // centre.
+    DrawEndCircle(dc, end, kEndRadius);
     dc.TextOut(end.x - kLetterDx, end.y - kLetterDy, letters[axis]);
   }
   // The DC's own objects are restored before the font is deleted, so the font is no longer
